The emoji search is checked mostly as a plain function. No test picks an emoji from the search hits in the panel, so a fault between the search field and the grid could go unnoticed. Please cover typing a word in the panel, picking a hit, clicking where there are no hits, blank text and a new recent list. The open popover should be shown to survive a press on its search field. By value, also cover the four fixed section names, a search by section name, a recent emoji that is also a fixed one, an unknown emoji and empty text.

The opening comment sums up what the tests cover: the search as a rule, then the panel's sections and category jumps, and finally the popover's outside presses. Search results inside the panel do not appear in that summary. A user never calls `chatEmojiSearch` directly, though. They type into a field, look at a grid and click a cell, and that path deserves a check of its own.

What can break there is the wiring. The function could return the right list while the grid keeps its old cells, or while a click still resolves against the sectioned layout. Rows that compare two string lists cannot detect either fault, because no widget takes part in them. So I want one more widget slot that types a word, reads the grid and clicks a hit.

The most useful input is "love" with 💜 and 😍 as the recent emoji. In the sectioned grid, cell 1 is the second recent emoji, 😍. In the results, 😍 moves to cell 0 and cell 1 is 🥰, since 💜 matches only through its section's name and therefore comes later. A click on cell 1 must then pick 🥰. If the grid still used the sectioned cells, the same click would pick 😍 and the comparison would fail.

For the full list I compare `shownEmoji()` with what `chatEmojiSearch` returns for the same word and recent list. Writing the expected emoji out again would only repeat the by-value rows. The panel slot should answer a narrower question, namely whether the panel shows what the rule says. The click on 🥰 is spelled out literally, so the slot does not rest entirely on the function it compares against.

While a search is active, no sections are laid out, and the panel declares `sectionTop` as -1 for that time. I check it next to `filtering()`, with a positive value for section 3 beforehand, so that -1 is a real change of state. A panel that always answered -1 would fail at the first check.

The word "zzz" has no hits. Today its row in the search data says that the function returns an empty list, and the rest depends on the grid. I keep the point where 🥰 was, search for "zzz", and expect `emojiAt` to return an empty string there. Then I click the same point and expect the pick count to stay at 1. This guards against stale cells that remain clickable behind an empty result.

Blank text needs care, because the rule returns an empty list both for a blank query and for a word without hits. The comment above the blank row already says that a caller has to tell the two apart by the query itself. The panel is such a caller. With "zzz" the grid must be empty, whereas with two spaces it must show the sections again. I record the sectioned list before the search and compare the whole list afterwards, so a partial return would fail too.

After the blank text I poll for the position of section 3 instead of reading it once. The grid probably lays itself out again at once, but the test has no reason to insist on that timing. What matters is that the section gets a position again. The list comparison before it stays immediate, since the displayed content should follow the text directly.

The recent list can also change during the panel's life, through `setRecent`. I replace it with 🦄 and check two things: the grid begins with the unicorn, and "rec" finds only the unicorn. The second check matters because the panel could refresh its sections but go on searching the old list. In that case "rec" would show 💜 and 😍 instead. Clearing the field afterwards confirms that the sections come back with the new list as well.

The by-value rows leave a few gaps too. The three rows nearest the end cover a blank query, a word without hits and an emoji that finds itself with no recent list. I add 🔥 with 🦄 and 🔥 as the recent emoji. The expected answer is 🔥 alone, because it belongs both to the recent list and to the fixed tables. If the search forgot that it had already listed the emoji, it would return 🔥 twice, and of the present rows only the "love" one, with its recent 😍, would notice such a fault. The truly empty string gets a row beside the two-space one, and 🦄 without a recent list must find nothing.

A section name is the other thing a word can match. I add "Gestures" with 👍 as the recent emoji and expect the second fixed section in its table order. The capital letter checks case handling on a section name other than "recent". The recent 👍 must not jump to the front, because the word matches its section and not its own keywords. I read the expected list from `chatEmojiCategories()`, so a change to the table does not force a change to the row.

That row depends on the names, so I pin them in `tablesHoldTheFixedEmoji`. Around that place only the first label, "recent", is compared, followed by the check that its table is empty. A renamed fixed section would quietly change which words find it. Comparing "smileys faces", "hands gestures", "hearts love" and "symbols objects" makes such a rename a deliberate decision. I leave out the icons, since the search has no use for them.

The popover needs one addition. After the pick, the present lines confirm that the panel is still showing, and then press the button elsewhere in the window. I insert a press on the search field between the two, followed by "rec". The field lies inside the panel, so the press must leave `closes` at 0. The result must be the 🦄 that was handed to `setOpen`, which shows that the recent list reaches the panel's search. The later expectation of exactly one close still holds, as nothing inserted there counts as an outside press.

I considered extending the slot on sections and jumps, but a separate slot with its own recent list is easier to read when it fails. I also avoid assuming what happens to the search text after a pick, because nothing I rely on settles that; the next step sets the text anew in any case. The two descriptive comments need to follow: the opening one gains the search results and the presses inside the panel, and the one on the class can no longer speak of two widget slots. No new include is needed, since `QLineEdit` is already there and the rest comes from the panel's own headers.

@@ -1,6 +1,6 @@
-// The emoji panel: its search, grid arithmetic and placement as rules, the panel's sections and
-// category jumps, and the popover's outside presses (the emoji button and the message field do
-// not close it; anything else in the window does).
+// The emoji panel: its search, grid arithmetic and placement as rules, the panel's sections,
+// category jumps and search results, and the popover's presses (the emoji button, the message
+// field and the panel itself do not close it; anything else in the window does).
 
 #include "features/murvex/domain/chat_emoji_panel_rules.h"
 #include "features/murvex/presentation/chat/chat_emoji_panel.h"
@@ -18,7 +18,7 @@
 
 // Checks the emoji rules by value first, then drives real widgets with mouse events. The search,
 // grid and frame slots take their cases from the `_data` slot of the same name, so a new case is a
-// new row whose values follow the column order. The two widget slots build on the same numbers: a
+// new row whose values follow the column order. The widget slots build on the same numbers: a
 // panel 416 wide and 332 high, and a gap of 8 to the shell. They wait until their window is
 // exposed before clicking, since the clicks aim at laid-out geometry.
 class TestChatEmojiPanel : public QObject {
@@ -33,6 +33,11 @@
         // The recent section is empty in the table because the recent emoji come from the caller,
         // as the second argument of the search shows.
         QVERIFY(c.at(0).emoji.isEmpty());
+        // The search matches the labels as well, so a renamed section changes which words find it.
+        QCOMPARE(c.at(1).label, QStringLiteral("smileys faces"));
+        QCOMPARE(c.at(2).label, QStringLiteral("hands gestures"));
+        QCOMPARE(c.at(3).label, QStringLiteral("hearts love"));
+        QCOMPARE(c.at(4).label, QStringLiteral("symbols objects"));
         // The sum catches an emoji added or dropped, but not one moved between these four
         // sections.
         QCOMPARE(c.at(1).emoji.size() + c.at(2).emoji.size() + c.at(3).emoji.size() + c.at(4).emoji.size(), 96);
@@ -65,6 +70,17 @@
         // the two apart by the query itself.
         QTest::newRow("blank is no search") << "  " << QStringList{QStringLiteral("🔥")} << QStringList{};
         QTest::newRow("nothing") << "zzz" << QStringList{} << QStringList{};
+        QTest::newRow("empty is no search") << "" << QStringList{QStringLiteral("🔥")} << QStringList{};
+        // The flame is both recent and in the tables, and is still listed once.
+        QTest::newRow("a recent emoji is listed once")
+            << "🔥" << QStringList{QStringLiteral("🦄"), QStringLiteral("🔥")} << QStringList{QStringLiteral("🔥")};
+        // The unicorn is in no fixed section, so without a recent list there is nothing to find.
+        QTest::newRow("an emoji outside the tables") << "🦄" << QStringList{} << QStringList{};
+        // A section's label brings in the section in table order. The recent 👍 does not move to
+        // the front, because the word is in its section's label and not in its own keywords.
+        const QStringList hands = chatEmojiCategories().at(2).emoji;
+        QTest::newRow("gestures: the whole section in order")
+            << "Gestures" << QStringList{QStringLiteral("👍")} << hands;
     }
     void search()
     {
@@ -181,6 +197,58 @@
         QVERIFY(deleted);
     }
 
+    // The search as typed into the panel's field: what the grid lists, what a click on a hit
+    // picks, and how the sections come back.
+    void panelSearchShowsResults()
+    {
+        const QStringList recent{QStringLiteral("💜"), QStringLiteral("😍")};
+        QStringList picked;
+        ChatEmojiPanel panel([&](const QString &e) { picked << e; }, recent);
+        panel.resize(416, 332);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // Before any search the recent emoji lead the sections.
+        const QStringList sections = panel.shownEmoji();
+        QCOMPARE(sections.at(0), recent.at(0));
+        QCOMPARE(sections.at(1), recent.at(1));
+        QVERIFY(!panel.filtering());
+        QVERIFY(panel.sectionTop(3) > 0);
+
+        panel.searchField()->setText(QStringLiteral("love"));
+        QVERIFY(panel.filtering());
+        const QStringList results = chatEmojiSearch(QStringLiteral("love"), recent);
+        QCOMPARE(panel.shownEmoji(), results);
+        // The results have no sections to jump to.
+        QCOMPARE(panel.sectionTop(3), -1);
+        // Cell 1 held the recent 😍 in the sections; among the results it is 🥰.
+        const QPoint second = panel.grid()->cellRect(1).center();
+        QCOMPARE(panel.grid()->emojiAt(second), QStringLiteral("🥰"));
+        QTest::mouseClick(panel.grid(), Qt::LeftButton, {}, second);
+        QCOMPARE(picked, QStringList{QStringLiteral("🥰")});
+
+        // Without hits no cell is left behind, so a click at the same point picks nothing.
+        panel.searchField()->setText(QStringLiteral("zzz"));
+        QVERIFY(panel.shownEmoji().isEmpty());
+        QVERIFY(panel.grid()->emojiAt(second).isEmpty());
+        QTest::mouseClick(panel.grid(), Qt::LeftButton, {}, second);
+        QCOMPARE(picked.size(), 1);
+
+        // Spaces alone are no search: the sections return instead of an empty result.
+        panel.searchField()->setText(QStringLiteral("  "));
+        QVERIFY(!panel.filtering());
+        QCOMPARE(panel.shownEmoji(), sections);
+        QTRY_VERIFY(panel.sectionTop(3) > 0);
+
+        // A new recent list reaches both the sections and the search.
+        panel.setRecent(QStringList{QStringLiteral("🦄")});
+        QCOMPARE(panel.shownEmoji().first(), QStringLiteral("🦄"));
+        panel.searchField()->setText(QStringLiteral("rec"));
+        QCOMPARE(panel.shownEmoji(), QStringList{QStringLiteral("🦄")});
+        panel.searchField()->clear();
+        QVERIFY(!panel.filtering());
+        QCOMPARE(panel.shownEmoji().first(), QStringLiteral("🦄"));
+    }
+
     void outsidePressesClose()
     {
         QWidget window;
@@ -227,6 +295,13 @@
         QCOMPARE(closes, 0);
         QCOMPARE(picks, QStringList{QStringLiteral("🦄")});
         QVERIFY(anchor.showing()); // a pick does not close it
+        // The search field belongs to the panel, so a press on it does not close it either. The
+        // search covers the recent list handed to setOpen.
+        QTest::mouseClick(anchor.panel()->searchField(), Qt::LeftButton);
+        anchor.panel()->searchField()->setText(QStringLiteral("rec"));
+        QCOMPARE(anchor.panel()->shownEmoji(), QStringList{QStringLiteral("🦄")});
+        QCOMPARE(closes, 0);
+        QVERIFY(anchor.showing());
         QTest::mouseClick(elsewhere, Qt::LeftButton);
         // The press only reports through the callback. The open flag stays set until
         // setOpen(false), which is why the panel can show again below.
